The user and server icons should show at a glance that an entry is live. Today the user icon carries no sign of state at all. The server icon has status lights, but they are small dark orange dots that look switched off and nearly vanish once the list shrinks the icon into its rows. Please give the user icon a lit green status light at its lower right, and make both lights on the server icon lit green and larger, in the same look. They must stay legible on pale and selected rows. Picture sizes stay as they are.

The comment at the top of the file sets the constraint for this work: the list stretches its icons into rows of about 30 pixels, so shapes have to be bold enough to read at two thirds of their size. The status lights on the server icon do not meet that. Each is an ellipse with a radius of 1.5, which becomes 1 pixel at two thirds, so the whole light is a dot two pixels across.

Colour makes it worse. The light is filled with colour::accent.darker(115), roughly 210, 120, 36, on a nearly white rack unit. The short line drawn on the same unit uses 0xC9, 0x9C, 0x70, which is also a brownish orange. The two marks belong to one colour family, so the light looks like another printed detail, or like a lamp that is off. Nothing about it says that the server is running.

The user icon has no equivalent. After the badge gets its thin light rim, the painter ends and the image is returned. An entry in the user list probably stands for someone who is connected, so a lit light suits it. It is one fixed picture for all users, though, so the light is part of the icon's meaning and does not track each user's state. Distinguishing away or busy users would need more pictures and changes in the program that loads them, which goes beyond this request.

Both icons should share one look, so I want a single helper, drawStatusLight, local to this file in an anonymous namespace. It takes the centre, the radius of the lens, and the width and colour of a ring around it. The ring is a flat disc, and the lens on top is a radial gradient from pale green to a deeper green, with its focal point raised by 0.4 of the radius so that it looks lit from above, as the badge does. I prefer a solid ring to a soft glow because a glow fades into almost nothing at row size, while a flat ring keeps its edge. The helper saves and restores the painter, so the pen and brush its callers have set are the same after the call.

The ring colour has to differ between the two icons. On the server's white unit, a pale green ring works as a simple halo. On the user badge, a white ring would be the usual choice, but it would merge with the white shoulder beside the light and with the pale list background. I therefore use the badge's own lower blue, 0x6A, 0x73, 0xD6. It disappears into the badge, separates the green from the shoulder, and still outlines the light on an orange selected row. Since the gradient and the ring must agree on that value, it becomes a named constant, kBadgeBottom, which both use.

Placement on the user icon follows from the numbers. The badge is an ellipse in a 44 by 44 box starting at 1, 2, so its centre is 23, 24 and its radius is 22. A light centred at 37.5, 38.5 lies about 20.5 from that centre, so it straddles the lower right edge. With a lens radius of 5.2 and a ring of 2, it reaches x 44.7 and y 45.7, which stays inside kUserIconSize, 46 by 48. At two thirds the lens is still about 7 pixels across. The light has to be drawn after the thin rim, or the rim would cut across it.

On the server icon, the first unit spans x 7 to 27 and y 8.5 to 15.5, so its light is centred at 23, 12. Today the dot covers x 21.5 to 24.5. With a lens radius of 2.3 and a ring of 0.9, the lens covers x 20.7 to 25.3 and the ring x 19.8 to 26.2 and y 8.8 to 15.2. That fits within the unit's height of 7 and clears its right edge. The line to the left ends at x 16.5, or 17.1 with its round cap, so a clear gap remains. The second unit is the same arrangement 9.5 lower.

Two points show the difference. At 23, 12 on the server icon, the present code paints the dark orange, whereas the new code paints a light green from the lens gradient. At 42, 43 on the user icon, the present picture is transparent, because that point is about 26.9 from the badge centre and the radius is 22. With the new light, the point is about 6.4 from the light's centre, between the lens radius of 5.2 and the outer radius of 7.2, so it becomes the opaque ring blue.

Both functions keep their signatures and picture sizes, so main.cpp can save the icons and pass them to renderPreview as it does now. The generated user and server pictures do change at both scales, so any copies kept elsewhere have to be generated again. The coordinates are logical pixels, so the 2x pictures get the same light at finer resolution without a separate case.

A test should render both icons at scales 1 and 2 and check that their sizes match the layout constants times the scale. It should then sample near the light centres and expect green to dominate red and blue there, on the user badge and on both rack units. A sample at 42, 43 on the user icon should be opaque blue, and the extreme lower right corner should remain transparent, which shows that the light does not run to the picture's edge. The look at row size still has to be judged by eye in the preview.

@@ -3,6 +3,9 @@
 // The list stretches its icons into rows of about 30 pixels, so the shapes are bold and simple
 // and keep reading at two thirds of their size. The background stays pale: the list writes its
 // text in 128,128,255 and selects with a gradient from 255,128,0 to 255,255,192 over it.
+//
+// Both icons carry the same lit green status light, which marks the entry as live. It is part of
+// the picture: every user's icon shows it alike.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +18,39 @@
 
 namespace art {
 
+namespace {
+
+// The lower blue of the user's badge. The ring round the badge's status light takes it too, so
+// the light stands clear of the white shoulder beside it and of a selected row behind it.
+const QColor kBadgeBottom(0x6A, 0x73, 0xD6);
+
+// The status light: a pale, lit middle and a deeper green towards the edge.
+const QColor kLightMiddle(0xC8, 0xF5, 0xBE);
+const QColor kLightEdge(0x2C, 0xA8, 0x4C);
+// The halo round a light that sits on white.
+const QColor kLightHalo(0xBF, 0xEB, 0xC6);
+
+// A lit status light: a lens of `radius` inside a flat ring `ringWidth` wide. The ring is solid
+// rather than a fading glow, so that it survives the list's shrinking. The painter's pen and
+// brush are left as they were.
+void drawStatusLight(QPainter& p, const QPointF& centre, qreal radius, qreal ringWidth,
+                     const QColor& ring) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ring);
+    p.drawEllipse(centre, radius + ringWidth, radius + ringWidth);
+
+    // Lit from above, like the badge: the bright spot lies over the centre.
+    QRadialGradient lens(centre, radius, centre - QPointF(0, radius * 0.4));
+    lens.setColorAt(0, kLightMiddle);
+    lens.setColorAt(1, kLightEdge);
+    p.setBrush(lens);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+}  // namespace
+
 QImage renderUserIcon(int scale) {
     QImage image = newImage(kUserIconSize, scale);
     QPainter p(&image);
@@ -24,7 +60,7 @@
     const QRectF disc(1, 2, 44, 44);
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
     fill.setColorAt(0, QColor(0x9E, 0xA6, 0xF2));
-    fill.setColorAt(1, QColor(0x6A, 0x73, 0xD6));
+    fill.setColorAt(1, kBadgeBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(disc);
@@ -42,6 +78,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
     p.drawEllipse(disc.adjusted(0.6, 0.6, -0.6, -0.6));
+
+    // The status light straddles the badge's lower right edge. It comes last, over the rim, and
+    // its ring ends just inside the picture.
+    drawStatusLight(p, QPointF(37.5, 38.5), 5.2, 2, kBadgeBottom);
     p.end();
     return image;
 }
@@ -65,8 +105,8 @@
         const QRectF unit(7, 8.5 + i * 9.5, 20, 7);
         p.setBrush(QColor(255, 255, 255, 235));
         p.drawRoundedRect(unit, 2.5, 2.5);
-        p.setBrush(colour::accent.darker(115));
-        p.drawEllipse(QPointF(unit.right() - 4, unit.center().y()), 1.5, 1.5);
+        // The light and its halo nearly fill the unit's height, to read at the list's size.
+        drawStatusLight(p, QPointF(unit.right() - 4, unit.center().y()), 2.3, 0.9, kLightHalo);
         p.setPen(QPen(QColor(0xC9, 0x9C, 0x70), 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(unit.left() + 3.5, unit.center().y()),
                    QPointF(unit.left() + 9.5, unit.center().y()));
